The pipeline scenes lose parts of the picture without any sign. If the back buffer is too small for the main Layer, a caption band or the dissolve picture, the excess is clipped. A caption sheet with too few rows gives a truncated or missing caption. If scratch is composited without a palette, what it covers does not show. In each case the screen simply looks wrong.

Please report these cases on stderr with the sizes or area involved, and the demo time where the scene has it. Scenes run every frame, so the output must not repeat endlessly. What is drawn must stay the same.

Three of these scenes hand a rectangle to `convertLayer` or `copyKeyed` and return. Both operations clip with `clipBlit`, so a rectangle that exceeds its source or its target is shortened and nobody is told. That is right for drawing, but it means a wrongly sized back buffer or caption sheet looks exactly like a drawing bug. I want the scenes to state the mismatch, because they know both the picture they want to place and the surface it goes to.

The palette case is different but just as quiet. `compositeScratchWith` passes `palette` straight to `composite`, which stores it in each cell whose alpha exceeds `kPaletteThreshold`. `PaletteSet` returns null for an empty slot, so a palette resource that lacks a slot puts null into those cells. The comment above `convertMainLayer` says what follows: a cell without a palette leaves the back buffer as it is. The effect was computed and composited, yet it never appears.

I considered asserts and decided against them. A clipped picture is survivable, the drawing operations define what happens, and a test may well use a small screen or a null palette on purpose. An assert would turn a legal call into an abort. Returning an error is not possible either, since a `SceneHandler` returns void and the header does not change. A line on stderr leaves the drawing alone and can be redirected to a file.

The main risk with logging here is volume, because a scene runs once per frame. Each complaint therefore has a flag that is set when it is first printed. `DemoContent` cannot get new members without touching its header, so the flags are static and last for the whole process. The price is that a second `DemoContent` in the same process does not repeat a complaint the first one already caused. For a diagnostic about resource and screen sizes I accept that.

The size comparison is the same everywhere, so I put it into one helper, `checkFits`. It takes the exclusive right and bottom edges that the picture needs and the width and height that the surface has. It returns silently when `right <= width && bottom <= height`, so an exact fit is not reported. Otherwise it prints the demo time and both sizes. The time matters because it tells the reader which moment of the demo to look at.

For the main Layer I must not compare `mainDrawn` directly. Scratch is 128 x 64 while `mainLayer` is 80 x 50, and `compositeScratchWith` adds its area to `mainDrawn` in scratch's extent, so `mainDrawn` can reach past the Layer in normal operation. Comparing it raw would complain about a healthy 80 x 50 screen. I take the smaller of `mainDrawn.right` and `mainLayer.width`, and likewise for the rows, which leaves only cells that really exist in the Layer. If nothing was written, the empty area needs no cells and nothing is printed.

Take a fully written 80 x 50 main Layer and an 80 x 40 back buffer. Today `convertMainLayer` converts 40 rows and the last 10 vanish without a word. With the check, the same 40 rows are converted, and the first such frame at t = 1 prints "demo: t = 1.00 s: main Layer needs 80 x 50 cells, back buffer has 80 x 40". Later frames print nothing more. With an 80 x 50 back buffer there is no output at all.

Captions can be cut at two ends, so they need two checks: the sheet must contain the rows from `sourceRow` to `sourceRow + rows - 1`, and the back buffer must reach down to `kCaptionRow + window.rows`. The windows need different rows, so one shared flag would hide later faults behind the first. With a sheet of only 70 rows, the window `{7, 9, 48, 15}` needs 63 rows and is fine, while `{9, 10, 64, 15}` needs 79 and is reported as "caption needs 80 x 79 cells, caption sheet has 80 x 70". Separate flags per window require an index, so the range loop becomes an indexed one. It visits the same windows in the same order and still returns after the first match.

In `compositeScratchWith` the palette check belongs after the `area.empty()` return, since compositing nothing without a palette loses nothing. That function does not receive the demo time, so the message gives the size and position of the area instead. There is one flag for all its callers, which means only the first composite without a palette is reported. The noise, ring and figure-eight composites all pass through here, so the area is the hint as to which one it was.

The dissolve picture is checked against the back buffer before it is copied. I leave a picture smaller than the screen alone, because nothing of it is cut. Stderr may share the console with the demo, in which case a message can briefly disturb the screen. One line per fault is tolerable there, and a correctly sized setup prints none.

A test should pin down that the back buffer contents are identical with and without a fault being reported, that an exact fit prints nothing, and that a second call with the same fault stays silent. Because the flags are static, a test that captures stderr has to run each fault in a fresh process or expect its message only once. The existing tests probably compare cells only, so they should not be affected.

@@ -1,5 +1,8 @@
 // The scenes around the effects: clearing the surfaces, compositing the figure-eights,
 // converting the main Layer into console cells, and the captions and dissolve on top.
+#include <algorithm>
+#include <cstdio>
+
 #include "demo/beat_tables.h"
 #include "demo/demo_content.h"
 
@@ -26,6 +29,32 @@
     {1, 2, 1, 14},  {2, 3, 16, 15}, {3, 5, 32, 15},  {5, 6, 1, 14},
     {6, 7, 16, 15}, {7, 9, 48, 15}, {9, 10, 64, 15},
 };
+
+constexpr int32_t kCaptionWindowCount = sizeof(kCaptionWindows) / sizeof(kCaptionWindows[0]);
+
+// The drawing operations clip silently, so a picture that exceeds the surface it goes to or
+// is taken from loses cells unnoticed. This says so on stderr when the columns before `right`
+// and the rows before `bottom` do not all lie within width x height. Scenes run every frame:
+// `reported` keeps each complaint to its first time in the process.
+void checkFits(bool& reported, float t, const char* picture, int32_t right, int32_t bottom,
+               const char* surface, int32_t width, int32_t height) {
+    if (reported || (right <= width && bottom <= height)) return;
+    reported = true;
+    std::fprintf(stderr, "demo: t = %.2f s: %s needs %d x %d cells, %s has %d x %d\n",
+                 static_cast<double>(t), picture, right, bottom, surface, width, height);
+}
+
+// An empty palette slot gives null, and cells without a palette are never converted: the
+// effect is drawn but stays invisible. Reported on stderr the first time only.
+void checkPalette(const Palette* palette, const CellArea& area) {
+    static bool reported = false;
+    if (reported || palette != nullptr) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "demo: scratch composited without a palette, %d x %d cells at (%d, %d): "
+                 "what they cover will not show\n",
+                 area.width(), area.height(), area.left, area.top);
+}
 
 } // namespace
 
@@ -66,6 +95,7 @@
     CellArea area{0, 0, scratch.width, scratch.height};
     if (k.k1 == 1.0f) area = scratchDrawn;
     if (area.empty()) return;
+    checkPalette(palette, area);
     mainLayer.composite(scratch, palette, kPaletteThreshold, k, area.left, area.top, area.left,
                         area.top, area.width(), area.height());
     mainDrawn.add(area);
@@ -77,14 +107,28 @@
 
 // A cell without a palette leaves the back buffer as it is: only the written part is
 // converted.
-void DemoContent::convertMainLayer(CellImage& backBuffer, float, float) {
+void DemoContent::convertMainLayer(CellImage& backBuffer, float t, float) {
+    // mainDrawn may reach past mainLayer, as scratch is larger: only cells that exist count.
+    static bool reported = false;
+    checkFits(reported, t, "main Layer", std::min(mainDrawn.right, mainLayer.width),
+              std::min(mainDrawn.bottom, mainLayer.height), "back buffer", backBuffer.width,
+              backBuffer.height);
     backBuffer.convertLayer(mainLayer, mainDrawn.left, mainDrawn.top, mainDrawn.left, mainDrawn.top,
                             mainDrawn.width(), mainDrawn.height());
 }
 
 void DemoContent::captionsScene(CellImage& backBuffer, float t, float) {
-    for (const CaptionWindow& window : kCaptionWindows) {
+    // One flag per window: they need different rows, so one may be cut where another is not.
+    static bool sheetReported[kCaptionWindowCount] = {};
+    static bool bufferReported[kCaptionWindowCount] = {};
+    for (int32_t i = 0; i < kCaptionWindowCount; ++i) {
+        const CaptionWindow& window = kCaptionWindows[i];
         if (MainBeats[window.first] <= t && t < MainBeats[window.last]) {
+            checkFits(sheetReported[i], t, "caption", textImage.width,
+                      window.sourceRow + window.rows, "caption sheet", textImage.width,
+                      textImage.height);
+            checkFits(bufferReported[i], t, "caption", textImage.width, kCaptionRow + window.rows,
+                      "back buffer", backBuffer.width, backBuffer.height);
             backBuffer.copyKeyed(textImage, kTransparent, 0, window.sourceRow, 0, kCaptionRow,
                                  textImage.width, window.rows);
             return;
@@ -94,6 +138,9 @@
 
 void DemoContent::dissolveScene(CellImage& backBuffer, float t, float) {
     dissolve.step(t);
+    static bool reported = false;
+    checkFits(reported, t, "dissolve picture", dissolve.picture.width, dissolve.picture.height,
+              "back buffer", backBuffer.width, backBuffer.height);
     backBuffer.copyKeyed(dissolve.picture, 0, 0, 0, 0, 0, dissolve.picture.width,
                          dissolve.picture.height);
 }
